A search for a source line builds a full record, volume and mute control ids included, for every line it passes over, and then throws away those that do not match. Only the line that is returned needs its control ids. The search for the wave-in destination in Open walks its lines in much the same way, but in a loop of its own. We want one way of searching lines, with control ids looked up only for the line that is kept. Callers must get the same records as today, including an empty one when nothing matches.

Two places in this class answer the same question: which is the first line, in index order, that exists and satisfies a condition? Open asks it about destinations and wants TargetWaveIn. FindSourceLine asks it about the sources of one destination and takes the condition from its caller. Each has its own loop, and the loops differ in a way that matters. Open tests the plain TMixerLine and calls Complete once, on the line it keeps. FindSourceLine calls GetSourceLine for each index, gets a TMixerLineRec back, and only then tests rec.Line.

That order is wasteful, because a TMixerLineRec holds the volume and mute control ids as well as the line. GetSourceLine probably goes through Complete, which has to ask the device for both ids, so each rejected source costs two control lookups whose answers are discarded. The conditions passed in only look at the name or the component type, and both are already in the TMixerLine. Nothing in the search needs a control id before a line has been chosen.

I want the search itself to work on plain lines and to live in one function template, FirstLine, in the unnamed namespace. It takes a count, a callable that fetches the line at an index, and the condition, and it returns an optional TMixerLine. Complete already accepts such an optional, since Open passes it the result of LineByComponentType directly. Both searches can therefore hand the result of FirstLine straight to Complete. An empty optional should give an empty record, which is what I have to confirm in Complete, because the case where nothing matches now depends on it.

A smaller fix would be to reorder only the loop in FindSourceLine, so that it fetches the line, tests it and then completes it. That removes the wasted lookups, but it leaves two loops that are even more alike than before. Calling FindSourceLine from Open is no answer either, because it starts from a destination record and Open is still looking for one. Passing the fetch as a callable covers both cases, and FirstLine needs no access to the members of TMixer, so the header can stay as it is.

Take a destination with 5 connections where the microphone is source 3. Today FindSourceLineByType builds records for sources 0, 1, 2 and 3 and returns the last of them. With FirstLine it reads the same four lines, but only source 3 is completed, and the returned record is the same. If no source of a destination with 3 connections has the wanted name, three records are built and dropped today. Afterwards three lines are read, no control id is requested, and the result is still an empty record.

The closed device needs care. A caller can hold a record whose Owner is this mixer although a later Open has failed, so the Owner comparison alone does not prove that device_ is set. Today the loop never touches device_ itself and relies on GetSourceLine for that. The new fetch dereferences device_ directly, so FindSourceLine has to return an empty record when device_ is null, before it searches. The header promises that such old records are useless but never dangerous, and this check keeps that promise.

The rest of the behaviour carries over. A line that cannot be read is skipped in both searches, and the lowest matching index wins. In Open, a device without a wave-in destination now assigns an empty record to recording_ instead of leaving it alone, which comes to the same thing. The opening comment of the file describes the scan, so it should say that only the line that is kept gets completed.

Sound.cpp looks for the microphone by type and falls back to source 0 when the result is empty, so the empty result matters as much as the match. A test should pin both, plus a search with an old record after Open(-1), which must come back empty. With a fake device that counts ControlId calls, a test could also check that a search which finds nothing makes none.

@@ -2,9 +2,9 @@
  * TMixer drives one mixer device through a MixerApi. Open clears all state, then opens the device
  * and keeps two lines: the speaker destination as playback and the first destination aimed at
  * wave-in as recording. Complete turns a line into a TMixerLineRec that holds an Owner pointer and
- * the line's volume and mute control ids. Source lines are found by scanning a destination's
- * connections. ModifyVolume and ModifyMute go back through Owner to do a read-modify-write on that
- * control.
+ * the line's volume and mute control ids. Open and FindSourceLine search lines with FirstLine and
+ * complete only the line they keep. ModifyVolume and ModifyMute go back through Owner to do a
+ * read-modify-write on that control.
  */
 #include "mixer/Mixer.h"
 
@@ -22,6 +22,17 @@
 // A mute control holds 0 or 1; only the low bits of a result are meant for it.
 constexpr uint32_t MuteMask = 0x7F;
 constexpr uint32_t VolumeMask = 0xFFFFFFFF;
+
+// Fetches lines 0 to count-1 in order and returns the first one that matches. A line that cannot
+// be read is skipped.
+template <class LineAt, class Match>
+std::optional<TMixerLine> FirstLine(uint32_t count, LineAt lineAt, Match match) {
+  for (uint32_t i = 0; i < count; ++i) {
+    std::optional<TMixerLine> line = lineAt(i);
+    if (line && match(*line)) return line;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,13 +73,9 @@
   destinationCount_ = caps->Destinations;
   playback_ = Complete(device_->LineByComponentType(ComponentDstSpeakers));
   // Only the first wave-in destination is used; with none, recording_ stays empty.
-  for (uint32_t d = 0; d < destinationCount_; ++d) {
-    const std::optional<TMixerLine> line = device_->LineByDestination(d);
-    if (line && line->TargetType == TargetWaveIn) {
-      recording_ = Complete(line);
-      break;
-    }
-  }
+  recording_ = Complete(FirstLine(
+      destinationCount_, [&](uint32_t d) { return device_->LineByDestination(d); },
+      [](const TMixerLine& line) { return line.TargetType == TargetWaveIn; }));
 }
 
 void TMixer::OpenByName(const std::u16string& name) {
@@ -101,14 +108,12 @@
 
 template <class Match>
 TMixerLineRec TMixer::FindSourceLine(const TMixerLineRec& destination, Match match) {
-  if (destination.Owner != this) return {};
-  // Tries sources 0 to Connections-1 in order and returns the first record that is set and
-  // matches.
-  for (uint32_t s = 0; s < destination.Line.Connections; ++s) {
-    TMixerLineRec rec = GetSourceLine(destination, s);
-    if (rec && match(rec.Line)) return rec;
-  }
-  return {};
+  // An old record can still name this mixer after a failed Open, so the device is checked too.
+  if (destination.Owner != this || !device_) return {};
+  // The match needs only the line itself; control ids are looked up for the chosen line alone.
+  return Complete(FirstLine(
+      destination.Line.Connections,
+      [&](uint32_t s) { return device_->LineBySource(destination.Line.Destination, s); }, match));
 }
 
 TMixerLineRec TMixer::FindSourceLineByName(const TMixerLineRec& destination, const std::u16string& name) {
